The picture view starts an animated GIF as soon as it is loaded, and the user has no say in it after that. A distracting loop cannot be stopped, and a GIF that plays once stays on its last frame until the file is loaded again. Please offer a command on the view's right-click menu that pauses a running animation, resumes a paused one where it stopped, and replays a finished one from its first frame. Still pictures and an empty view should get no such menu, and a newly loaded GIF should start playing as it does today.

At present the animation is driven entirely by `FTimer`. `SetImageName` sets the interval from the first frame and enables the timer, the tick calls `NextFrame`, and `NextFrame` disables the timer once the delay it gets back is 0 or less. None of this listens to the user, so a GIF that repeats forever keeps moving for as long as it is on show, and one that has ended leaves its last frame standing.

The missing control is one command whose meaning depends on what the animation is doing: pause while it runs, resume while it is paused, replay once it has ended. The timer's `Enabled` flag cannot carry that alone, because it is false both for a paused animation and for a finished one. Those two need different handling, since resuming must keep the current frame while replaying must go back to the first. So I need a small state with four values: none, running, paused and ended.

The class declaration offers no place for that state or for a mouse handler, and I want to leave the header alone, because nothing in the public interface has to change for this. A `QAction` owned by the widget solves both problems. Its `data()` holds the state, its text tells the user what a click will do, and Qt builds the menu itself when the context menu policy is `Qt::ActionsContextMenu`. The action is found again by its object name among the widget's direct children. An event filter would also work, but it would need a separate object and a hand-made menu for the same result.

The policy must not be fixed in the constructor. With `Qt::ActionsContextMenu` set permanently, a right click on a still picture would bring up an animation command that has nothing to act on. With `Qt::DefaultContextMenu` the click goes on to the parent as it does now. I therefore switch the policy together with the state in one helper, `ShowAnimState`, so that text, state and menu cannot drift apart. If a form ever sets its own policy on this view, the helper would override it; that is probably not the case today, but it still has to be checked.

`SetImageName` gets two transitions. Right after it clears `FImage` and `FGif` it records that there is no animation, which covers an empty path, a still picture and a file that does not decode. Where it enables the timer it records that the animation is running. A pause therefore belongs to the picture it was made on: choosing another GIF, or the same one again, starts playing at once. `NextFrame` gets the third transition, to ended, in the branch that already disables the timer.

Take a GIF of three frames, 120 ms each, with no repeats. Today the timer starts with an interval of 120, and after the third frame `NextFrame` receives -1 and disables the timer, so that frame stays. The new code does the same and also marks the animation as ended, so the menu offers "Play again". Choosing it calls `Rewind`, puts the first frame into `FImage`, sets the interval back to 120 and enables the timer.

Now suppose the user pauses a looping GIF on a frame with a delay of 300 ms. The timer is disabled, but its interval remains 300, because `NextFrame` set it when that frame came up. Resuming only enables the timer again, so the frame on show gets a full 300 ms before the next one appears. Keeping track of the unused part of the delay would add bookkeeping for a difference that hardly anyone would notice.

Replaying needs the same first interval as loading, including the protection against 0, which would stop the timer. Rather than write the `std::max(1, ...)` expression twice, I move it into `FirstFrameInterval` together with its comment. A first delay of 120 still gives 120, and a first delay of 0 still gives 1, so loading behaves as before.

The menu can be open while the timer keeps ticking, so an animation may end before the user clicks. The handler reads the state at the moment of the click, and the action's text changes with that state, so the command does what it says at that time. If the picture has meanwhile been replaced by a still one, `FGif` is null and the handler does nothing. The body runs inside `GuardedCall`, because composing a frame may raise and no exception should cross Qt's event dispatch.

For callers, `Animating()` still answers whether the timer is enabled, so it becomes false during a pause and true again after resuming or replaying. That is the natural reading of the name, and directly after loading it gives the same answer as today. The existing tests that load an animated GIF and then a JPEG rely on exactly that, and they should keep passing.

A test can find the view's `QAction` child and trigger it without opening a menu. It should pin down that the first trigger after loading an animated GIF makes `Animating()` false and leaves `CurrentImage()` alone, and that the second makes it true again. With a manual timer service and a GIF that plays once, it should run to the end, trigger the action and compare `CurrentImage()` with the first frame. It should also check that the context menu policy is back to the default after a still picture or an empty name.

@@ -2,10 +2,12 @@
  * Loads a picture file into a QImage and paints it scaled and centred in the widget. SetImageName
  * resets everything first, then tries the GIF reader and after that the general decoder. Only a
  * GIF of several frames is kept in FGif; the timer then calls NextFrame, which replaces FImage and
- * asks for a repaint.
+ * asks for a repaint. While FGif is there the context menu has one command, which pauses, resumes
+ * or replays the animation; its QAction also keeps the state of the animation.
  */
 #include "platform/qt/QtAdvImage.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include "platform/core/Bitmap.h"
@@ -14,6 +16,34 @@
 #include "platform/core/Streams.h"
 #include "platform/core/Timer.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// Kept as the data of the menu command. A paused animation goes on from the frame on show, an
+// ended one starts over.
+enum TAnimState { asNone = 0, asRunning, asPaused, asEnded };
+
+constexpr char AnimActionName[] = "AnimAction";
+
+// Records the state and makes the menu command say what it does next.
+void ShowAnimState(QWidget* view, TAnimState state) {
+    auto* action = view->findChild<QAction*>(AnimActionName, Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    const char* text = "Pause animation";
+    if (state == asPaused) text = "Resume animation";
+    if (state == asEnded) text = "Play again";
+    action->setText(text);
+    action->setData(static_cast<int>(state));
+    // Without an animation there is no menu, and a right click goes on to the parent.
+    view->setContextMenuPolicy(state == asNone ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// An interval of 0 would stop the timer, so a first frame without delay gets 1 ms.
+std::uint32_t FirstFrameInterval(const TGIFImage& gif) {
+    return static_cast<std::uint32_t>(std::max(1, gif.Data().Frames[0].DelayMs));
+}
+
+}  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -38,6 +68,30 @@
     FTimer = TComponent::Create<TTimer>(FOwner.get());
     FTimer->SetEnabled(false);
     FTimer->OnTimer = [this](TObject*) { NextFrame(); };
+
+    auto* action = new QAction(this);
+    action->setObjectName(AnimActionName);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, action] {
+        GuardedCall([this, action] {
+            if (!FGif) return;
+            const int state = action->data().toInt();
+            if (state == asRunning) {
+                // The interval stays, so the frame on show gets its full delay on resuming.
+                FTimer->SetEnabled(false);
+                ShowAnimState(this, asPaused);
+                return;
+            }
+            if (state == asEnded) {
+                FGif->Rewind();
+                FImage = BitmapToQImage(FGif->FrameBitmap());
+                FTimer->SetInterval(FirstFrameInterval(*FGif));
+                update();
+            }
+            FTimer->SetEnabled(true);
+            ShowAnimState(this, asRunning);
+        });
+    });
 }
 
 TAdvImage::~TAdvImage() { FTimer->SetEnabled(false); }
@@ -49,6 +103,7 @@
     FName = path;
     FImage = QImage();
     FGif.reset();
+    ShowAnimState(this, asNone);
     if (!path.empty()) {
         try {
             TMemoryStream bytes;
@@ -68,9 +123,9 @@
             if (auto bmp = decodePictureFile(path)) FImage = BitmapToQImage(*bmp);
         }
         if (FGif) {
-            // An interval of 0 would stop the timer, so a first frame without delay gets 1 ms.
-            FTimer->SetInterval(static_cast<std::uint32_t>(std::max(1, FGif->Data().Frames[0].DelayMs)));
+            FTimer->SetInterval(FirstFrameInterval(*FGif));
             FTimer->SetEnabled(true);
+            ShowAnimState(this, asRunning);
         }
     }
     update();
@@ -84,6 +139,7 @@
     // A delay of 0 or less ends the animation with this frame left on show.
     if (delay <= 0) {
         FTimer->SetEnabled(false);
+        ShowAnimState(this, asEnded);
         return;
     }
     FTimer->SetInterval(static_cast<std::uint32_t>(delay));
